The pass rate tables should show each product group once. Today the unpacking statistic can list two rows with a blank name: one for products whose group is empty, one for sales without a product or a group. Each row then carries its own sold quantity and rate, and neither is the true figure. The station statistics repeat a group when its name stands twice in the test types, and leave out products whose group is NULL even when there is a blank test type. Please give one row per group with combined counts, the highest target where a name repeats, and an order that does not depend on the database.

Both rate functions promise rows per product group, but neither statement guarantees that a group name comes back only once. The two have different causes, so I look at each statement before deciding on a common shape.

In `unpackingRates` the select list shows `COALESCE(p.grouptype, '')`, while the grouping is on the bare `p.grouptype`. SQL keeps NULL and the empty text in separate groups, and the COALESCE afterwards gives both the same blank name. NULL arises easily here, because `tabProduct` is joined with a LEFT JOIN: a sale whose `DuctID` matches no product has no `grouptype` at all. As soon as the range also contains a product with an empty group, two blank rows appear.

An example makes the harm concrete. Suppose a product with an empty group sold 10 pieces with 1 failure at unpacking, and sales without a product add up to 5 pieces with no returns. The present statement yields two unnamed rows, with rates of 90.00 and 100.00. Grouped on the coalesced name, there is one row with 15 sold and 1 failed, which is 93.33. That is the figure the blank group should have.

In `stationRates` the outer table is `tabTestType` itself, so there is one output row per row of that table rather than per name. If a name stands there twice, with `test1` at 90 and 95, and the group has 40 inspected records of which 2 failed, the table shows 40 and 2 twice with different targets. A reader who adds up the column counts 80 records. The schema probably discourages such duplicates, but that has to be checked. The unpacking statement already takes `MAX(t.OpenOk)` for a name, so it already allows for more than one match.

The station statement also has a blank-name problem of its own. Its join condition is `m.GroupType = t.typeName`, and NULL never equals anything. Records of a product whose `grouptype` is NULL are therefore dropped even when the test types contain a blank entry, while products with an empty text are counted there. Treating NULL and the empty text alike on both sides removes that difference. Without a blank test type such records still get no row, because the test types decide which groups the station statistics show.

I could merge equal names in C++ after reading the rows. For the unpacking kind that would mean summing three figures by hand. For the station kinds it would be wrong to sum, because the duplicated rows repeat the same counts. One rule cannot serve both, so the uniqueness belongs in the SQL, where each statement can group correctly before anything is joined to it.

The part both statements share is the target lookup. I put it in a helper, `groupTargets`, which returns a select with one row per coalesced `typeName` and the MAX of a given column. The station statement uses it as its outer table, and the unpacking statement joins it by name. Taking the highest target keeps the rule the unpacking kind already follows, and for a name that stands once the MAX is simply its value. The column name is still pasted into the text, so the helper's comment says that it must be one of our own names. It is either `kind.target` from the table of kinds or the literal `OpenOk`.

The unpacking statement needs some care on PostgreSQL. Simply changing its GROUP BY to the COALESCE expression would leave the correlated subselect referring to `p.grouptype`, which would then be an ungrouped column, and PostgreSQL rejects that. Aggregating in an inner select and joining the targets outside avoids the subselect entirely. I also repeat the full expression in GROUP BY instead of using the alias `GroupType`. Unquoted names ignore case, so PostgreSQL would resolve the alias to the input column `grouptype` and bring the NULL split back.

The `HAVING SUM(x.lines) > 0` condition stays inside that inner select, so a group still needs a sale line in the range to appear. It now applies to the combined blank group. The joined targets cannot multiply rows, since they are unique by name. A group without a test type gets a NULL target, which `toDouble()` reads as 0, exactly as it does for the subselect now.

Both functions also end with the same loop and the same call to `sortChinese`, differing only in the last field. The unpacking loop has to read column 4 before column 3, because its select order does not match the members of `GroupRate`. I fold reading and sorting into one function, `groupRates`, and put the unpacking failures last in the select list. A fifth column then means the unpacking kind, and `unpackFailed` stays empty for the station kinds. That matters because `rate()` falls back to `failed` only when `unpackFailed` has no value.

The sort deserves a small correction as well. Neither statement has an ORDER BY, and a stable sort keeps names that the collation considers equal in whatever order the engine delivered them. The two blank rows are the plainest case. With unique names I can compare the texts themselves when the collator returns 0, which makes the order complete. At that point stability no longer adds anything, and `std::sort` is enough. Names that the collator does tell apart keep their present order.

The public functions keep their signatures, and so does `soldAndReturned`, whose text I embed as it is because the report kinds build on it too. The placeholders `:f`, `:t`, `:w` and `:c` are bound as before. I pass the two pieces of the unpacking statement through a single `arg` call, so that text inserted for the first marker is never scanned for the second.

For ordinary data, with unique non-blank test types and every product in a named group, both functions return the same figures as today. The extra work is a grouping of the test types, which is probably a very small table. The larger scans over the tallies keep their conditions, so I expect no noticeable change in running time, although the existing benchmarks for both functions are the place to confirm that.

A test should pin the irregular cases. One sells a product with an empty group and adds a sale line without a product, then expects a single blank row holding the sum of both. Another enters a type name twice and expects one station row with unchanged counts and the higher target. A third gives a product a NULL group next to a blank test type and expects its inspections in that row. The station kinds should also be checked for an empty `unpackFailed`, since their rate depends on it.

@@ -60,14 +60,38 @@
 
 namespace {
 
-void sortChinese(QList<GroupRate>& rows) {
-    QCollator chinese{QLocale(QLocale::Chinese, QLocale::China)};
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const GroupRate& x, const GroupRate& y) { return chinese.compare(x.group, y.group) < 0; });
+// The rows of a rate statement, in Chinese order. Its columns are those of
+// GroupRate: the group, the inspected (sold) and the failed (returned)
+// count, the target and, from the unpacking statement only, the failures at
+// unpacking. Each group has one row; names the collation holds equal go by
+// their characters, so the order never rests on the database's.
+QList<GroupRate> groupRates(const db::ResultSet& rs) {
+    const bool unpacking = rs.columnCount() > 4;
+    QList<GroupRate> rows;
+    for (int i = 0; i < rs.size(); ++i) {
+        GroupRate row{rs.text(i, 0), rs.integer(i, 1), rs.integer(i, 2), rs.value(i, 3).toDouble(), std::nullopt};
+        if (unpacking) row.unpackFailed = rs.integer(i, 4);
+        rows << row;
+    }
+    const QCollator chinese{QLocale(QLocale::Chinese, QLocale::China)};
+    std::sort(rows.begin(), rows.end(), [&](const GroupRate& x, const GroupRate& y) {
+        const int order = chinese.compare(x.group, y.group);
+        return order != 0 ? order < 0 : x.group < y.group;
+    });
+    return rows;
 }
 
 QString wordPattern(const QString& word) {
     return QLatin1Char('%') + db::Dialect::escapeLike(word) + QLatin1Char('%');
+}
+
+// The groups of the test types, one row per name: GroupType (blank for
+// none) and target, the highest value of COLUMN where a name stands more
+// than once. COLUMN is a name of ours, never input.
+QString groupTargets(const QString& column) {
+    return QStringLiteral("SELECT COALESCE(typeName, '') AS GroupType, MAX(%1) AS target "
+                          "FROM tabTestType GROUP BY COALESCE(typeName, '')")
+        .arg(column);
 }
 
 }  // namespace
@@ -76,23 +100,20 @@
     const DayRange r = dayRange(a, b);
     // The records inspected per group, each record once per station, next
     // station and state, from the counts per day kept with the route
-    // records (report_tallies.h). The target column comes from the kinds'
-    // own table, never from input.
-    const db::ResultSet rs = db::query(
+    // records (report_tallies.h). The test types say which groups there
+    // are; a product without a group counts with the blank one, if they
+    // have it. The target column comes from the kinds' own table, never
+    // from input.
+    return groupRates(db::query(
         db,
-        QStringLiteral("SELECT t.typeName, COALESCE(m.total, 0), COALESCE(m.failed, 0), t.%1 FROM tabTestType t "
-                       "LEFT JOIN (SELECT p.grouptype AS GroupType, SUM(y.Bills) AS total, "
+        QStringLiteral("SELECT t.GroupType, COALESCE(m.total, 0), COALESCE(m.failed, 0), t.target FROM (%1) t "
+                       "LEFT JOIN (SELECT COALESCE(p.grouptype, '') AS GroupType, SUM(y.Bills) AS total, "
                        "SUM(CASE WHEN y.iState = 0 THEN y.Bills ELSE 0 END) AS failed "
                        "FROM tabStepTally y INNER JOIN tabProduct p ON p.ID = y.DuctID "
                        "WHERE y.Day >= :f AND y.Day < :t AND y.WorkTxt LIKE :w ESCAPE '\\' AND p.DuctClass = :c "
-                       "GROUP BY p.grouptype) m ON m.GroupType = t.typeName")
-            .arg(kind.target),
-        {{":f", r.from}, {":t", r.toNext}, {":w", wordPattern(kind.word)}, {":c", kind.ductClass}});
-    QList<GroupRate> rows;
-    for (int i = 0; i < rs.size(); ++i)
-        rows << GroupRate{rs.text(i, 0), rs.integer(i, 1), rs.integer(i, 2), rs.value(i, 3).toDouble(), std::nullopt};
-    sortChinese(rows);
-    return rows;
+                       "GROUP BY COALESCE(p.grouptype, '')) m ON m.GroupType = t.GroupType")
+            .arg(groupTargets(kind.target)),
+        {{":f", r.from}, {":t", r.toNext}, {":w", wordPattern(kind.word)}, {":c", kind.ductClass}}));
 }
 
 QString soldAndReturned() {
@@ -116,20 +137,19 @@
 
 QList<GroupRate> unpackingRates(db::Database& db, const QDate& a, const QDate& b) {
     const DayRange r = dayRange(a, b);
-    const db::ResultSet rs = db::query(
-        db, QStringLiteral("SELECT COALESCE(p.grouptype, ''), COALESCE(SUM(x.n), 0), COALESCE(SUM(x.num), 0), "
-                           "COALESCE(SUM(x.isok), 0), "
-                           "(SELECT MAX(t.OpenOk) FROM tabTestType t WHERE t.typeName = p.grouptype) "
-                           "FROM (%1) x LEFT JOIN tabProduct p ON p.ID = x.DuctID "
-                           "GROUP BY p.grouptype HAVING SUM(x.lines) > 0")
-                .arg(soldAndReturned()),
-        {{":f", r.from}, {":t", r.toNext}});
-    QList<GroupRate> rows;
-    for (int i = 0; i < rs.size(); ++i) {
-        rows << GroupRate{rs.text(i, 0), rs.integer(i, 1), rs.integer(i, 2), rs.value(i, 4).toDouble(), rs.integer(i, 3)};
-    }
-    sortChinese(rows);
-    return rows;
+    // Sales without a product and products without a group make up the one
+    // blank group. The grouping repeats the expression: its alias would mean
+    // the product's own column to PostgreSQL, which keeps NULL apart.
+    return groupRates(db::query(
+        db,
+        QStringLiteral("SELECT u.GroupType, u.sold, u.returned, t.target, u.failed "
+                       "FROM (SELECT COALESCE(p.grouptype, '') AS GroupType, COALESCE(SUM(x.n), 0) AS sold, "
+                       "COALESCE(SUM(x.num), 0) AS returned, COALESCE(SUM(x.isok), 0) AS failed "
+                       "FROM (%1) x LEFT JOIN tabProduct p ON p.ID = x.DuctID "
+                       "GROUP BY COALESCE(p.grouptype, '') HAVING SUM(x.lines) > 0) u "
+                       "LEFT JOIN (%2) t ON t.GroupType = u.GroupType")
+            .arg(soldAndReturned(), groupTargets(QStringLiteral("OpenOk"))),
+        {{":f", r.from}, {":t", r.toNext}}));
 }
 
 db::ResultSet unpackingFailures(db::Database& db, const QDate& a, const QDate& b) {
